The memo tests check line edits unevenly. After an insert and a replace, only the window's lines are compared. After other steps, only the text or the count is. A memo whose count, single lines and text disagree could pass. Line edits made through the list should be checked against the count, each line, the list's text and the memo's text together, plus the window's lines when the memo has a parent and some text. The same edits should also give the same lines with and without a window. Wrapping and caret position deserve tests of their own. All existing checks must stay.

The first test drives a memo through a long chain of edits and picks a different read-out after almost every step. After two `Add` calls it looks at `GetText` and `GetCount`. After `Insert` and `Put` it looks only at `EditLines`, which reads the window. After `Delete(2)` it looks only at the text, and after `Delete(0)` at one line and the count. Each check is right, but no step compares all the read-outs.

That matters because a memo's lines can be asked for in several ways, and the class library computes them separately. The list has its own `GetCount`, `Get` and `GetText`, the memo has `GetText`, and the window has its own lines. The count leaves out the empty line after a final break, which the window does report, so these answers are exactly the kind that can drift apart. A mistake of one in the count after an insert goes unnoticed today, because the insert step never asks for the count.

The cure is one read-out used after the edits, which I call `ExpectLines`. It takes the expected lines and the expected text and compares the list's text, the memo's text, the window's lines, the count and then each line. I put it in the fixture next to `Handle`, since the tests there already share such small helpers.

The alternative is to add the missing `EXPECT_EQ` calls step by step. That would make every step five or six lines long, and the next person to add a step would again choose which of them to write. A helper makes the full comparison the shortest thing to type. Its drawback is that a failure is reported at the helper's own line, so it takes the name of the step and passes it to `SCOPED_TRACE`.

The empty line after a last break needs care. The caller passes the lines as the list should give them, and the helper appends an empty string for the window when the text ends in a line feed. For the text `"first\r\nsecond\r\n"` the list must therefore give two lines and the window three. This keeps the rule in one place.

I compare the window's lines only when the memo has a parent, and `GetHandle` then creates the window if it does not exist yet. I do not use `HandleAllocated` as the condition, because a memo that had somehow not made its window would then skip the comparison silently, and the present check through `EditLines(Handle())` would be weakened. An empty text is also left out of the window comparison: the count and the text already settle that case, and how an empty window reports its single line is not what these tests are about.

Take the step with `Insert(1, "middle")` and `Put(0, "FIRST")`. Under the present lines the only comparison is the window's `"FIRST"`, `"middle"`, `"second"` and an empty line. Under the new lines the insert is checked by itself first. After the replace, the count must be 3, the three strings must come back from `Get`, and both texts must be `"FIRST\r\nmiddle\r\nsecond\r\n"`. A count of 4, which would wrongly include the empty last line, passes that step today and fails it afterwards.

The second example is `SetText("a\nb\r\rc")`. Today the test checks the normalised text `"a\r\nb\r\n\r\nc"` and a count of 4, but not what the four lines are. The new check also requires them to be `"a"`, `"b"`, an empty string and `"c"`, so a list that counts the blank line but returns the wrong string for it is caught.

The end of that first test covers two other subjects, wrapping and the caret, and they only run after everything before them. I give each its own test. For the wrapped paragraph the expected lines cannot be written as literals, since they depend on the font, so I take them from the window and require the list to agree. I also turn wrapping off, where the paragraph must be a single line, and on again, where the same lines must come back. A line added after the unbroken paragraph must start with a break of its own.

For `CaretPos` I keep the existing case, column 3 of line 1 in `"ab\r\ncdef"` giving position 7. After it, the test walks through every column of every line of `"ab\r\n\r\ncdef"`, using the lengths the list gives. A line's start is the sum of the earlier lengths plus 2 per break, so the three lines start at 0, 4 and 6. This connects the caret's line number to the index in `Lines`, including on the empty line in the middle.

A memo without a parent is tested separately today, with a count, two single lines and the text, and it meets its window only at the end. I keep that case and move its read-outs to the shared helper. Beside it I add a table of steps run on both a loose memo and one with a window. Its texts all end in a break or are empty. I choose that deliberately: how a loose memo treats an unterminated last line when a line is deleted still has to be checked, and I do not want to assert a guess.

The memo that records its reads needs attention to order. `ExpectLines` itself reads the text and the lines, so it would fill `Reads`. I therefore call it only after the `Reads` expectation it follows, and the present test clears the record before measuring the next case. The line of 70000 characters does not go through the helper, because reading it from the window in one line copy is exactly what cannot reach all of it. There I only add the count of 2.

The test with the long numbered text also stays out of the helper. Asking for 10000 lines one by one, from both the list and the window, is probably slow and says little more than a sample. After the second remake of the window I compare the whole text, the count, and the first and last lines. The remaining places, the word cut at the edge, the typed text with a tab in it, and the memo that loses its border, each take one call.

Nothing in the memo itself changes, and every expectation comes either from what these tests already state or from the documented rules of the list: a line is what the window reads as one, and no empty line is counted after a final break. What should stay pinned down is that agreement. Whoever adds a way to edit the lines later should be able to name the step, give the lines and the text, and have the read-outs compared.

@@ -59,6 +59,24 @@
     Pump();
   }
   HWND Handle() { return memo->GetHandle(); }
+  // Every way of asking for the lines must give one answer: the count, the
+  // single lines and the text of Lines, the memo's own text and, when the
+  // memo has a parent, the lines of its window. want is what the list
+  // holds; the window has an empty line more after a last break.
+  static void ExpectLines(const std::string& step, TMemo* m, const Lines& want, const std::string& text) {
+    SCOPED_TRACE(step);
+    TStrings* lines = m->GetLines();
+    EXPECT_EQ(lines->GetText(), text);
+    EXPECT_EQ(m->GetText(), text);
+    if (m->GetParent() && !text.empty()) {
+      Lines shown = want;
+      if (text.back() == '\n') shown.push_back("");
+      EXPECT_EQ(EditLines(m->GetHandle()), shown);
+    }
+    ASSERT_EQ(lines->GetCount(), static_cast<Integer>(want.size()));
+    for (Integer i = 0; i < lines->GetCount(); ++i)
+      EXPECT_EQ(lines->Get(i), want[static_cast<std::size_t>(i)]) << "line " << i;
+  }
   COLORREF Pixel(int x, int y) {
     HDC dc = GetDC(Handle());
     COLORREF c = GetPixel(dc, x, y);
@@ -75,43 +93,83 @@
 
 TEST_F(MemoWrapper, LinesAddInsertPutDeleteAndTextRoundTrip) {
   TStrings* lines = memo->GetLines();
-  EXPECT_EQ(lines->GetCount(), 0);
+  ExpectLines("nothing yet", memo, {}, "");
   lines->Add("first");
-  lines->Add("second");
-  EXPECT_EQ(memo->GetText(), "first\r\nsecond\r\n");
-  EXPECT_EQ(lines->GetCount(), 2);  // no empty line after the last break
+  lines->Add("second");  // no empty line after the last break
+  ExpectLines("Add", memo, {"first", "second"}, "first\r\nsecond\r\n");
   lines->Insert(1, "middle");
+  ExpectLines("Insert", memo, {"first", "middle", "second"}, "first\r\nmiddle\r\nsecond\r\n");
   lines->Put(0, "FIRST");
-  EXPECT_EQ(EditLines(Handle()), (Lines{"FIRST", "middle", "second", ""}));
+  ExpectLines("Put", memo, {"FIRST", "middle", "second"}, "FIRST\r\nmiddle\r\nsecond\r\n");
+  // A line emptied is still a line.
+  lines->Put(1, "");
+  ExpectLines("Put of nothing", memo, {"FIRST", "", "second"}, "FIRST\r\n\r\nsecond\r\n");
+  lines->Put(1, "middle");
+  ExpectLines("Put into an empty line", memo, {"FIRST", "middle", "second"}, "FIRST\r\nmiddle\r\nsecond\r\n");
   lines->Delete(2);  // a line goes with its break
-  EXPECT_EQ(memo->GetText(), "FIRST\r\nmiddle\r\n");
+  ExpectLines("Delete of the last line", memo, {"FIRST", "middle"}, "FIRST\r\nmiddle\r\n");
   lines->Delete(0);
-  EXPECT_EQ((*lines)[0], "middle");
-  EXPECT_EQ(lines->GetCount(), 1);
+  ExpectLines("Delete of the first line", memo, {"middle"}, "middle\r\n");
   // A last line without a break goes with the break before it; adding
   // after it puts a break first.
   memo->SetText("one\r\ntwo");
+  ExpectLines("no last break", memo, {"one", "two"}, "one\r\ntwo");
   lines->Delete(1);
-  EXPECT_EQ(memo->GetText(), "one");
+  ExpectLines("Delete without a last break", memo, {"one"}, "one");
   lines->Add("after");
-  EXPECT_EQ(memo->GetText(), "one\r\nafter\r\n");
+  ExpectLines("Add without a last break", memo, {"one", "after"}, "one\r\nafter\r\n");
   // Text comes back exactly as set; lone breaks become CR LF.
   lines->SetText("a\nb\r\rc");
-  EXPECT_EQ(lines->GetText(), "a\r\nb\r\n\r\nc");
-  EXPECT_EQ(lines->GetCount(), 4);
-  // Wrapped, a paragraph is several lines, but the text stays as it was.
+  ExpectLines("lone breaks", memo, {"a", "b", "", "c"}, "a\r\nb\r\n\r\nc");
+  lines->Clear();
+  ExpectLines("Clear", memo, {}, "");
+}
+
+// Wrapped, a paragraph is several lines, the ones its window shows, but
+// the text stays as it was; without wrapping it is one line again.
+TEST_F(MemoWrapper, AWrappedParagraphIsTheLinesItsWindowShows) {
+  const std::string paragraph = "one two three four five six seven eight nine ten eleven twelve";
+  TStrings* lines = memo->GetLines();
   memo->SetWordWrap(true);
-  lines->SetText("one two three four five six seven eight nine ten eleven twelve");
+  lines->SetText(paragraph);
   EXPECT_GT(lines->GetCount(), 1);
-  EXPECT_EQ(lines->GetText(), "one two three four five six seven eight nine ten eleven twelve");
+  const Lines wrapped = EditLines(Handle());
+  ExpectLines("wrapped", memo, wrapped, paragraph);
+  memo->SetWordWrap(false);
+  ExpectLines("not wrapped", memo, {paragraph}, paragraph);
+  memo->SetWordWrap(true);
+  ExpectLines("wrapped again", memo, wrapped, paragraph);
+  // Only a real break ends the paragraph: Add puts one first.
+  Lines more = wrapped;
+  more.push_back("last");
+  lines->Add("last");
+  ExpectLines("Add after a paragraph", memo, more, paragraph + "\r\nlast\r\n");
   lines->Clear();
-  EXPECT_EQ(lines->GetCount(), 0);
-  // CaretPos is (column, line).
+  ExpectLines("Clear", memo, {}, "");
+}
+
+// CaretPos is (column, line), the line being an index into Lines.
+TEST_F(MemoWrapper, CaretPosCountsColumnsInTheLinesOfTheList) {
+  TStrings* lines = memo->GetLines();
   lines->SetText("ab\r\ncdef");
   memo->SetCaretPos(TPoint{3, 1});
   EXPECT_EQ(SelOf(Handle()), Sel(7, 7));
   EXPECT_EQ(memo->GetCaretPos().X, 3);
   EXPECT_EQ(memo->GetCaretPos().Y, 1);
+  // Every place of every line, an empty one among them.
+  lines->SetText("ab\r\n\r\ncdef");
+  ASSERT_EQ(lines->GetCount(), 3);
+  Integer start = 0;
+  for (Integer y = 0; y < lines->GetCount(); ++y) {
+    const Integer length = static_cast<Integer>(lines->Get(y).size());
+    for (Integer x = 0; x <= length; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", line " + std::to_string(y));
+      memo->SetCaretPos(TPoint{x, y});
+      EXPECT_EQ(SelOf(Handle()), Sel(start + x, start + x));
+      EXPECT_EQ(memo->GetCaretPos(), TPoint(x, y));
+    }
+    start += length + 2;  // the line and its CR LF
+  }
 }
 
 // Where a word is cut at the edge, CaretPos names the line the caret
@@ -123,6 +181,7 @@
   memo->SetText(std::string(100, 'w'));
   const Lines lines = EditLines(Handle());
   ASSERT_GE(lines.size(), 3u);
+  ExpectLines("a word cut at the edge", memo, lines, std::string(100, 'w'));
   const int cut = static_cast<int>(lines[0].size());
   const int cut2 = cut + static_cast<int>(lines[1].size());
   memo->SetFocus();
@@ -162,6 +221,12 @@
   memo->SetSelLength(20);  // across the 16-bit edge
   memo->SetScrollBars(ssVertical);
   EXPECT_EQ(SelOf(Handle()), Sel(65530, 65550));
+  // The lines came along as well; both ends stand for the rest.
+  TStrings* lines = memo->GetLines();
+  EXPECT_TRUE(memo->GetText() == text);
+  EXPECT_EQ(lines->GetCount(), 10000);
+  EXPECT_EQ(lines->Get(0), "line 0");
+  EXPECT_EQ(lines->Get(9999), "line 9999");
 }
 
 // A log grows by Lines->Add: each line reads what it needs of the last
@@ -173,13 +238,20 @@
   log->SetWordWrap(false);
   log->SetParent(form);
   TStrings* lines = log->GetLines();
-  for (int i = 0; i < 300; ++i) lines->Add("map " + std::to_string(i) + " created");
+  Lines created;
+  std::string whole;
+  for (int i = 0; i < 300; ++i) {
+    created.push_back("map " + std::to_string(i) + " created");
+    whole += created.back() + "\r\n";
+    lines->Add(created.back());
+  }
   EXPECT_EQ(log->Reads, std::vector<std::string>{}) << "after a line break nothing is read";
+  ExpectLines("300 lines added", log, created, whole);  // reads, so only now
   log->SetText("one\r\ntwo");
   log->Reads.clear();
   lines->Add("three");
   EXPECT_EQ(log->Reads, std::vector<std::string>{"line 1"});
-  EXPECT_EQ(log->GetText(), "one\r\ntwo\r\nthree\r\n");
+  ExpectLines("Add without a last break", log, {"one", "two", "three"}, "one\r\ntwo\r\nthree\r\n");
 
   // A lone LF is no line break of the memo's, but as the text's last
   // character it has always counted as one for Add.
@@ -197,9 +269,10 @@
   EXPECT_EQ((*lines)[0].size(), longLine.size());
   EXPECT_TRUE((*lines)[0] == longLine);
   EXPECT_EQ((*lines)[1], "next");
+  EXPECT_EQ(lines->GetCount(), 2);
   log->SetText("");
   lines->Add("first");
-  EXPECT_EQ(log->GetText(), "first\r\n");
+  ExpectLines("Add to an empty text", log, {"first"}, "first\r\n");
 }
 
 TEST_F(MemoWrapper, LinesOfAMemoWithoutAParentWaitInItsText) {
@@ -211,15 +284,46 @@
   lines->Put(2, "THREE");
   lines->Delete(7);  // out of range: nothing
   EXPECT_FALSE(loose->HandleAllocated());
-  EXPECT_EQ(lines->GetCount(), 3);
-  EXPECT_EQ(lines->Get(1), "two");
+  const Lines want{"one", "two", "THREE"};
+  const std::string text = "one\r\ntwo\r\nTHREE\r\n";
+  ExpectLines("without a parent", loose, want, text);
   EXPECT_EQ(lines->Get(5), "");
-  EXPECT_EQ(loose->GetText(), "one\r\ntwo\r\nTHREE\r\n");
   loose->SetBounds(10, 140, 100, 50);
   loose->SetParent(form);
   Show();
-  EXPECT_EQ(EditLines(loose->GetHandle()), (Lines{"one", "two", "THREE", ""}));
-  EXPECT_EQ(lines->GetCount(), 3);
+  ExpectLines("with a window", loose, want, text);
+}
+
+// Kept in the text or in a window, the lines answer the same edits alike:
+// each step is taken on a memo without a parent and on one with a window.
+TEST_F(MemoWrapper, TheSameEditsGiveTheSameLinesWithAndWithoutAWindow) {
+  struct Step {
+    const char* name;
+    void (*edit)(TStrings*);
+    Lines want;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"Add", [](TStrings* l) { l->Add("b"); }, {"b"}, "b\r\n"},
+      {"Insert in front", [](TStrings* l) { l->Insert(0, "a"); }, {"a", "b"}, "a\r\nb\r\n"},
+      {"Add of nothing", [](TStrings* l) { l->Add(""); }, {"a", "b", ""}, "a\r\nb\r\n\r\n"},
+      {"Add after an empty line", [](TStrings* l) { l->Add("d"); }, {"a", "b", "", "d"}, "a\r\nb\r\n\r\nd\r\n"},
+      {"Put", [](TStrings* l) { l->Put(2, "c"); }, {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+      {"Delete between", [](TStrings* l) { l->Delete(1); }, {"a", "c", "d"}, "a\r\nc\r\nd\r\n"},
+      {"Delete the first", [](TStrings* l) { l->Delete(0); }, {"c", "d"}, "c\r\nd\r\n"},
+      {"Delete the last", [](TStrings* l) { l->Delete(1); }, {"c"}, "c\r\n"},
+      {"SetText", [](TStrings* l) { l->SetText("x\r\ny\r\n"); }, {"x", "y"}, "x\r\ny\r\n"},
+      {"Clear", [](TStrings* l) { l->Clear(); }, {}, ""},
+  };
+  auto* loose = New<TMemo>(form);
+  ASSERT_TRUE(IsWindow(Handle()));
+  for (const Step& step : steps) {
+    for (TMemo* m : {loose, memo}) {
+      step.edit(m->GetLines());
+      ExpectLines(std::string(step.name) + (m == memo ? ", window" : ", no window"), m, step.want, step.text);
+    }
+  }
+  EXPECT_FALSE(loose->HandleAllocated());
 }
 
 // The details dialog's memo: read-only, a vertical bar, no returns, tabs
@@ -278,7 +382,7 @@
   // Ctrl+Enter still breaks the line.
   Chord(VK_CONTROL, VK_RETURN);
   Type("c");
-  EXPECT_EQ(memo->GetText(), "a\r\nb\t\r\nc");
+  ExpectLines("typed", memo, {"a", "b\t", "c"}, "a\r\nb\t\r\nc");
   EXPECT_EQ(GetFocus(), Handle());
 }
 
@@ -347,7 +451,7 @@
   }
   memo->SetBorderStyle(bsNone);
   EXPECT_FALSE(GetWindowLongA(memo->GetHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-  EXPECT_EQ(memo->GetLines()->GetText(), "|||\r\n");
+  ExpectLines("without its border", memo, {"|||"}, "|||\r\n");
 
   TComponent* built = forms::test::BuildFromText(
       "object F: TForm\n"
